The agent can print the VLANs of one interface instead of the whole table, but the report test's stated scope is the change report and the table. A wrong VLAN count, a lost gap between VLAN runs or a badly wrapped row in that listing would go unnoticed here. Please extend the test so that the listing is checked against the directory's contents during the churn steps, at the same widths as the table. Also pin its exact text for an interface in several VLANs, in one VLAN and in none.

The opening comment of this test file promises three things: the compact copy yields the same changes as whole snapshots, the printed report reads as the former one did, and the table read back holds the directory's entries. The agent has a fourth output, Agent::printInterface, which lists the VLANs of one interface when the user asks for a single one. It has its own loop over the VLANs, its own joining of consecutive VLANs and its own count in the first line. A correct table therefore says little about whether this listing is correct.

The natural place for the broad check is the width loop in the churn test. It already prints the table of the current directory at 40, 80 and 1 << 20 columns and compares readTable of it with entriesOf(after). The directory and the snapshot after are both at hand there, so the listing can be compared with the same reference. I do this for each interface in churn.intfs. I don't draw an interface at random, because an extra draw from the churn's generator would change the sequence of changes that the existing checks run on.

For the comparison I prefer reading the printed text back over building the expected text a second time. A second printer in the test would have to repeat the wrapping rules, and it could repeat the same mistake. Reading back only needs to know that the VLAN column is 11 wide and that a continuation line starts with blanks. The result is a map from VLAN to record text, and the expected map comes straight from the snapshot through Agent::describe.

readTable already parses a VLAN column such as "10-11" or "15", with a stream, a dash character and a fallback to the first number. The listing has the same column, so I move that parsing into a small function, vlanSpan, which both readers use. Its results are those of the present lines: "10-11" gives 10 and 11, and "15" gives 15 and 15. The listing's reader passes the column with its padding, "15" followed by nine blanks. The attempt to read a dash then skips the blanks, reaches the end and fails, so last still becomes first.

Wrapping needs the most care in the reader. At 40 columns even the column titles break: "VLANs      Tagging, direction and" is 33 characters long, and " bridging" would bring it to 42. The second line is therefore an indented "bridging interface". Because the reader joins each indented line to the row before it, the titles become the first row as a whole, and the loop over the VLAN rows can start at index 1. When the interface is in no VLAN there is only the first line, rows stays empty and the loop doesn't run.

The width check can be stricter than the one for the table, which has to allow a single cell too long for any line. Here the longest word is the name of a bridging interface, at most something like Port-Channel3.400 with 17 characters. After an 11-column indent it ends at column 28. The first line isn't wrapped by the printer at all, so I check its wording and not its width. Every line after it is expected to stay within the width.

The default record deserves a thought, because it probably has an empty bridging interface, whose name is the empty string. Its description then ends in "via " with a trailing blank. The reader takes everything after column 11 as it stands and doesn't split it into words, so the trailing blank survives and the comparison with Agent::describe holds. Splitting the row into words, as readTable does for its cells, would drop that blank and report a false difference.

The first line carries a count, and I check it against the number of VLANs read from the rows. That covers "no VLAN", "1 VLAN" and the plural in one expectation. A count that drifts from the rows fails even when the rows themselves are right.

Reading back expands the ranges, so it can't tell one row "10-11" from two rows "10" and "11". A separate test with literal text settles that. Ethernet5 is tagged via Port-Channel1 in VLANs 10, 11, 13 and 14, and untagged with ingress only in VLAN 15. The expected rows are "10-11", "13-14" and "15", under "Ethernet5 is in 5 VLANs". The two runs have the same record, so the test also shows that the gap at VLAN 12 keeps them apart. At 40 columns the row of VLAN 15 breaks before Port-Channel1, which pins the indentation as well.

The same test prints Ethernet6, which is only in VLAN 12 and bridges to itself, so its row is just "untagged" and the first line uses the singular. Port-Channel1 serves as a bridging interface but is a member of no VLAN, so its whole listing is "Port-Channel1 is in no VLAN". That case matters because a listing that confused members with bridging interfaces would show five VLANs there. The opening comment has to name the listing too, since it states what the file covers.

@@ -1,8 +1,9 @@
 // The agent's report of the published directory: the compact copy it keeps
 // from the directory's notifications gives, step after step, the same
 // changes as comparing whole snapshots of the directory, the report it
-// prints reads as the former snapshot-based one did, and its table, read
-// back with its ranges expanded, holds the directory's entries at any width.
+// prints reads as the former snapshot-based one did, and its table and its
+// listing of one interface's VLANs, read back with their ranges expanded,
+// hold the directory's entries at any width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,16 @@
   return os.str();
 }
 
+// A VLAN column, "7" or "1-9": its first and last VLAN.
+std::pair<unsigned, unsigned> vlanSpan(std::string const& column) {
+  unsigned first = 0, last = 0;
+  char dash = 0;
+  std::istringstream in(column);
+  in >> first;
+  if (!(in >> dash >> last)) last = first;
+  return {first, last};
+}
+
 // The table read back: continuation lines joined to their row, VLAN and
 // interface ranges expanded, one (VLAN, interface) -> record text per cell
 // entry; and every line checked against the width (a line may pass it
@@ -125,11 +136,7 @@
     std::istringstream words(row);
     std::string vlans, cell;
     words >> vlans;
-    unsigned first = 0, last = 0;
-    char dash = 0;
-    std::istringstream v(vlans);
-    v >> first;
-    last = (v >> dash >> last) ? last : first;
+    auto const [first, last] = vlanSpan(vlans);
     while (words >> cell) {
       std::size_t const colon = cell.find(':');
       std::string const names = cell.substr(0, colon), record = cell.substr(colon);
@@ -157,6 +164,39 @@
     std::size_t const colon = c.find(':');
     out[{key.first, c.substr(0, colon)}] = c.substr(colon);
   }
+  return out;
+}
+
+// One interface's listing read back, VLAN -> record text: continuation lines
+// joined to their row, VLAN ranges expanded, the rows' width and the first
+// line's count checked.
+using IntfVlans = std::map<unsigned, std::string>;
+
+IntfVlans readInterface(std::string const& text, IntfId intf, std::size_t width) {
+  std::vector<std::string> rows;  // the column titles, then the VLANs
+  std::istringstream in(text);
+  std::string title, line;
+  std::getline(in, title);
+  while (std::getline(in, line)) {
+    EXPECT_LE(line.size(), width) << line;
+    if (line[0] == ' ' && !rows.empty()) rows.back() += ' ' + line.substr(11);
+    else rows.push_back(line);
+  }
+  IntfVlans out;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    auto const [first, last] = vlanSpan(rows[i].substr(0, 11));
+    for (unsigned vlan = first; vlan <= last; ++vlan)
+      EXPECT_TRUE(out.emplace(vlan, rows[i].substr(11)).second) << "twice: " << rows[i];
+  }
+  std::string const count = out.empty() ? "no" : std::to_string(out.size());
+  EXPECT_EQ(title, std::string(intf.name()) + " is in " + count + (out.size() > 1 ? " VLANs" : " VLAN"));
+  return out;
+}
+
+IntfVlans vlansOf(Snapshot const& snap, IntfId intf) {
+  IntfVlans out;
+  for (auto const& [key, v] : snap)
+    if (key.second == intf) out[key.first] = Agent::describe(v, intf);
   return out;
 }
 
@@ -269,6 +309,11 @@
         std::ostringstream table;
         Agent::printTable(*dir, table, width);
         ASSERT_EQ(readTable(table.str(), width), entriesOf(after)) << table.str();
+        for (IntfId const& intf : churn.intfs) {
+          std::ostringstream listing;
+          Agent::printInterface(*dir, intf, listing, width);
+          ASSERT_EQ(readInterface(listing.str(), intf, width), vlansOf(after, intf)) << listing.str();
+        }
       }
       before = std::move(after);
     }
@@ -278,6 +323,36 @@
     EXPECT_EQ(watch.entries(), 0u);
     EXPECT_LE(watch.slots(), 16u);
   }
+}
+
+// Consecutive VLANs with the same record share a row, a gap parts them, and
+// an interface that others only bridge to is in no VLAN itself.
+TEST(AgentReport, OneInterfaceListsItsVlansInRuns) {
+  auto dir = Durmel::vlanPhyIntfStatusDirFactory("published");
+  IntfId const et5("Ethernet5"), et6("Ethernet6"), po1("Port-Channel1");
+  VlanPhyIntf const viaLag(po1, Bridging::tagOnEgressTagged, Bridging::allowedTrafficDirectionBoth);
+  VlanPhyIntf const ingress(po1, Bridging::tagOnEgressUntagged, Bridging::allowedTrafficDirectionIngress);
+  VlanPhyIntf const untagged(et6, Bridging::tagOnEgressUntagged, Bridging::allowedTrafficDirectionBoth);
+  for (int vlan : {10, 11, 13, 14})
+    dir->statusIs(Bridging::VlanId(static_cast<std::uint16_t>(vlan)))->intfIs(et5, viaLag);
+  dir->statusIs(Bridging::VlanId(15))->intfIs(et5, ingress);
+  dir->statusIs(Bridging::VlanId(12))->intfIs(et6, untagged);
+  std::ostringstream listing;
+  Agent::printInterface(*dir, et5, listing, 40);
+  Agent::printInterface(*dir, et6, listing, 80);
+  Agent::printInterface(*dir, po1, listing, 80);
+  EXPECT_EQ(listing.str(),
+            "Ethernet5 is in 5 VLANs\n"
+            "VLANs      Tagging, direction and\n"
+            "           bridging interface\n"
+            "10-11      tagged via Port-Channel1\n"
+            "13-14      tagged via Port-Channel1\n"
+            "15         untagged, ingress only via\n"
+            "           Port-Channel1\n"
+            "Ethernet6 is in 1 VLAN\n"
+            "VLANs      Tagging, direction and bridging interface\n"
+            "12         untagged\n"
+            "Port-Channel1 is in no VLAN\n");
 }
 
 // An interface's number is given back when its last record goes; another
